Sending a like or a reply on an open post should not interfere with what the user does while waiting for the answer. Today, if they have already tapped another post and that post is still loading, the answer reopens the old post and the tapped one never appears. A successful reply also empties the reply box, even when the user has typed something new since sending.

The tapped post should still open, and the old post should still be refreshed if opening the other one fails. Text typed after sending should stay in the box.

Both `like()` and `reply()` finish by calling `open(id)` for the post they acted on, provided `m_detail` still holds that id. The check looks sufficient, because it covers a user who has gone back to the list or is already reading another post. It misses the time in between, when the user has tapped a second post and its detail is still being fetched. During that time `m_detail` still holds the first post, so the check passes.

The harm comes from what `open` does first: it takes a ticket with `m_opens.start(this)`. The gate runs in newest mode, where a ticket goes stale once a newer request with the same key has started. Every open uses the default key, so a refresh after a like counts as a newer navigation than the user's tap. When the tapped post's answer arrives, `ticket.stale()` is true and `open` returns silently.

Take post 7 on screen. Its open had ticket 1, and the user presses like and then taps related post 9, which takes ticket 2. The like answers first, `m_detail->id` is still 7, and `open(7)` takes ticket 3. Post 9 arrives with ticket 2 while the newest started number is 3, so it is dropped. The user stays on post 7 with no toast or other explanation. Replying to post 7 and then tapping post 9 ends the same way.

The cause is that `open` serves two intentions. A tap says "take me there", and the latest tap should win. A refresh after an action says "bring what I am looking at up to date", and it has no claim over where the user goes next. They need to be ordered separately, each within its own kind.

The gate already supports this, because `start` takes a key and newest mode compares a ticket only with requests under the same key. I give reloads the key `kReloadKey` and leave opens on the default one. In the same example the reload takes ticket 3 under its own key, the default key's newest number stays 2, and post 9 is still accepted when it lands. Two quick likes still behave well, since the second reload makes the first one stale.

The obvious smaller fix is to skip the refresh while `m_opening` is true. I reject it because opening the second post can fail, and `open` then leaves the current view as it is. The user would be back on post 7 without the reply they just sent, and nothing would fetch it. A reload that runs beside the open covers that case without having to remember that a refresh is owed.

I also considered making `open` treat an id equal to the shown one as a reload. That would change a public method: someone who asks for post 9 and then for post 7 again expects 7, because the last request wins. The page's tests and other code may call `open` directly, so I keep that rule for it and make the distinction at the two call sites that really mean a refresh.

The fetch itself goes into a small file-local coroutine, `reloadPost`, which takes the ticket and a callback. It calls `postDetail` and shows the same failure toast that `open` shows for these refreshes today. It hands the callback either the detail or an empty optional, and only if the ticket is admitted. The callback is a lambda in each action because it touches private members, and the class declaration stays as it is. That repeats a few lines in `like()` and `reply()`, which I accept in exchange for not touching the header.

A separate key brings one new risk: a reload of post 7 could land after post 9 is on screen and put 7 back. So once an open is accepted, it calls `m_opens.invalidate()` before it stores the new detail, and every ticket taken so far becomes stale. If the reload lands first, it refreshes post 7 and post 9 then replaces it. `back()` already invalidates the whole gate, which covers reloads as well, so only its comment needs widening.

The spinner is now shared by two kinds of request, so one finishing must not hide it while the other is running. The gate's `busy(key)` answers that, but it counts a request as finished only when it has been admitted or invalidated. The failure branch of `open` therefore uses `ticket.admit()` instead of `stale()`, and then sets `m_opening` from `m_opens.busy(kReloadKey)`. The reload callback does the mirror image with `m_opens.busy()`. After a successful open both are idle because of the invalidation, so setting false there stays right.

Suppose post 9 fails while the reload of 7 is still pending. Ticket 2 is admitted, the reload key is still busy with number 3, and the spinner stays visible while the toast reports the failure. When the reload lands, the default key has started 2 and admitted 2, so `busy()` is false and the spinner hides. Post 7 then shows its new reply.

The second fault is in `reply()`. After success it calls `m_replyInput->setText(QString())` unconditionally, and nothing in the function locks the input while the reply is on its way. If "谢谢分享" is sent and the box reads "谢谢分享，再问一句" by the time the answer comes, the box is emptied and the addition is lost. With the new condition the box is cleared only if its trimmed text still equals the sent `text`. An untouched box still empties, including one with stray spaces around the reply, since `text` was trimmed before sending.

The coroutine details need care. `reply()` still awaits its refresh, so code that waits for the returned task finds the refreshed detail as before, while `like()` still starts its refresh without waiting. I pass named locals to the awaited call rather than temporaries, since a comment on the board's load warns that GCC 12 destroys temporary arguments of a `co_await` expression twice. If the page is destroyed during the fetch, the ticket's owner is gone, so neither the toast nor the callback touches it.

Tests should hold back the second post's detail, let a like or a reply on the first one answer, and check that the second post is shown in the end. A variant where the second post fails should check that the first one is refreshed and still on screen. One more should change the reply input between sending and the answer and expect the new text to remain, alongside the plain case where the box ends up empty.

@@ -4,8 +4,9 @@
  * box. Sort, category, search and page are held in members. Each picker sets them and calls load,
  * which copies them into the fetch, and the board applies only the newest answer. open fetches a
  * post through its own newest-wins gate, and refreshDetail then rebuilds the detail or patches it
- * in place. Resizes of the list frame pick a width class, and that class chooses the head, the
- * side column and the floating compose button.
+ * in place. After a like or a reply the shown post is fetched again under a key of its own in that
+ * gate, so a post being opened meanwhile stays on its way. Resizes of the list frame pick a width
+ * class, and that class chooses the head, the side column and the floating compose button.
  */
 #include "pages/club/community_page.h"
 
@@ -44,10 +45,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
 const QString kCommunityTag = QStringLiteral("community");
+
+// The key of reloads in the page's gate of opens. Opens use the default key, so starting one kind
+// does not make a request of the other kind stale.
+const QString kReloadKey = QStringLiteral("reload");
 
 QColor communityMuted()
 {
@@ -489,7 +496,8 @@
 
 QCoro::Task<> CommunityPage::open(qint64 id)
 {
-    // A later open, or back, makes this ticket stale. Only the detail asked for last is shown.
+    // A later open, or back, makes this ticket stale. Only the detail asked for last is shown. The
+    // reload after a like or a reply has a key of its own and leaves this ticket valid.
     const ReplyGate::Ticket ticket = m_opens.start(this);
     const ClubApi api = m_api;
     m_opening = true;
@@ -500,6 +508,9 @@
             co_return;
         m_opening = false;
         m_openSpinner->setVisible(false);
+        // A reload still on its way belongs to the detail that is replaced here. It is dropped, so
+        // that its answer cannot bring the previous post back.
+        m_opens.invalidate();
         m_detail = std::move(d);
         // refreshDetail runs before the switch to index 1. On a first open showingDetail is
         // therefore still false, and the list's width is used for the layout.
@@ -507,10 +518,12 @@
         m_views->setCurrentIndex(1);
         m_fab->hide();
     } catch (const std::exception &e) {
-        if (ticket.stale())
+        // Admitting the ticket marks this open as finished for busy().
+        if (!ticket.admit())
             co_return;
-        m_opening = false;
-        m_openSpinner->setVisible(false);
+        // The spinner stays while the shown post is still being reloaded.
+        m_opening = m_opens.busy(kReloadKey);
+        m_openSpinner->setVisible(m_opening);
         // A failed open leaves the current view as it is and reports the reason in a toast.
         toast(QStringLiteral("打不开这个帖子：") + clubFailure(e));
     }
@@ -518,7 +531,7 @@
 
 void CommunityPage::back()
 {
-    // A detail still on its way is dropped: the list stays.
+    // A detail still on its way, from an open or from a reload, is dropped: the list stays.
     m_opens.invalidate();
     m_opening = false;
     m_openSpinner->setVisible(false);
@@ -530,6 +543,27 @@
 }
 
 namespace {
+
+// Takes the outcome of a reload: the post's new detail, or none when the fetch failed.
+using ReloadEnd = std::function<void(std::optional<ClubPostDetail> detail)>;
+
+// Fetches the shown post again after an action on it. Unlike CommunityPage::open this is no
+// navigation: it never switches the view. A failure is reported in a toast on page. end runs only
+// while ticket counts, so it may use the page that owns the ticket.
+QCoro::Task<> reloadPost(QWidget *page, ClubApi api, qint64 id, ReplyGate::Ticket ticket, ReloadEnd end)
+{
+    std::optional<ClubPostDetail> detail;
+    try {
+        detail = co_await api.postDetail(id);
+    } catch (const std::exception &e) {
+        if (ticket.stale())
+            co_return;
+        lzQueuedToast(page, QStringLiteral("打不开这个帖子：") + clubFailure(e));
+    }
+    // Admitting the ticket marks this reload as finished for busy().
+    if (ticket.admit())
+        end(std::move(detail));
+}
 
 bool sameTop(const ClubPostDetail &a, const ClubPostDetail &b)
 {
@@ -778,10 +812,24 @@
         const ClubLike got = co_await api.likePost(id);
         if (!self)
             co_return;
-        // The post is refreshed by reopening it, not by using the like's answer. The reopen goes
-        // through the patch path, so the like button keeps its focus.
-        if (m_detail && m_detail->id == id)
-            open(id);
+        // The post is refreshed by fetching it again, not by using the like's answer. The reload
+        // goes through the patch path, so the like button keeps its focus. It is not an open: a
+        // post tapped since the like was sent still opens.
+        if (m_detail && m_detail->id == id) {
+            const ReplyGate::Ticket ticket = m_opens.start(this, kReloadKey);
+            m_opening = true;
+            m_openSpinner->setVisible(true);
+            const ReloadEnd end = [this](std::optional<ClubPostDetail> detail) {
+                // The spinner stays while another post is still being opened.
+                m_opening = m_opens.busy();
+                m_openSpinner->setVisible(m_opening);
+                if (!detail)
+                    return;
+                m_detail = std::move(detail);
+                refreshDetail();
+            };
+            reloadPost(this, api, id, ticket, end);
+        }
         // The toast reports the state and count from the like call's own answer.
         toast(got.liked ? QStringLiteral("已点赞（%1）").arg(got.likes) : QStringLiteral("已取消点赞（%1）").arg(got.likes));
     } catch (const std::exception &e) {
@@ -811,13 +859,28 @@
         if (!self)
             co_return;
         // The input is cleared only after success. A failure keeps the text so the reply can be
-        // sent again.
-        m_replyInput->setText(QString());
+        // sent again. Text changed since the reply was sent is a new draft and stays too.
+        if (m_replyInput->text().trimmed() == text)
+            m_replyInput->setText(QString());
         m_replying = false;
         m_replyBtn->setLoading(false);
-        // Back in the list meanwhile: the list stays.
-        if (m_detail && m_detail->id == id)
-            co_await open(id);
+        // Back in the list meanwhile: the list stays. Another post tapped meanwhile: it still
+        // opens, since the reload does not take its place.
+        if (m_detail && m_detail->id == id) {
+            const ReplyGate::Ticket ticket = m_opens.start(this, kReloadKey);
+            m_opening = true;
+            m_openSpinner->setVisible(true);
+            const ReloadEnd end = [this](std::optional<ClubPostDetail> detail) {
+                // The spinner stays while another post is still being opened.
+                m_opening = m_opens.busy();
+                m_openSpinner->setVisible(m_opening);
+                if (!detail)
+                    return;
+                m_detail = std::move(detail);
+                refreshDetail();
+            };
+            co_await reloadPost(this, api, id, ticket, end);
+        }
     } catch (const std::exception &e) {
         if (!self)
             co_return;
